Pointing the "icon" setting at a PNG, JPEG, GIF or BMP picture that was merely renamed to .ico is an easy mistake. Today the refusal only says that the file does not begin with an icon directory. It should also say which picture format the file looks like and that it must be converted.

When the first bytes are not an icon directory, `parseIconFile` sets one fixed text, "not an icon file (it does not begin with an icon directory)", and returns false. That is correct, but it speaks in terms of the format, and a user who renamed a picture probably does not know what an icon directory is. The caller in description.cpp puts the setting name and the path in front of `problem`, so this text is all the explanation the user gets about the cause.

I look for the signature inside the existing failure branch, because only there is it known that the file is no icon. The icon header starts with a 16-bit 0, and none of the four signatures starts with two zero bytes, so the order of the tests cannot turn a good icon away. I append to the present text rather than replace it, so anything that looks for its wording still finds it. Converting the picture here would be a much larger job and would need decoders, so naming the format is enough. For PNG I reuse `kPngSignature` with its length of 8.

A file that starts with the PNG signature has 0x5089 as its first 16-bit value, so it fails the header test. Today it gives only the fixed text. Afterwards the text continues with "; it looks like a PNG image, which must be converted to .ico". A file starting with "BM" gets the same ending with BMP. A plain text file starting with "hello" matches no signature and keeps today's message exactly.

The "BM" signature is only two bytes long, so some other file could match it by chance, which is why the message says "looks like" and not "is". Files shorter than a signature, including an empty one, are safe, because `compare` clamps the length and then reports a mismatch. A test should pin down one input per format, an unrecognised input that keeps the old text, an empty input, and that the result is false in each case.

@@ -128,6 +128,25 @@
   return true;
 }
 
+// Names the common picture format whose signature `bytes` begins with, or returns null. Only used
+// to explain a refusal: a picture renamed to .ico is an easy mistake.
+const char* otherImageFormat(const std::string& bytes) {
+  struct Format {
+    const char* name;
+    std::string signature;
+  };
+  static const Format kFormats[] = {
+      {"PNG", std::string(kPngSignature, 8)},
+      {"JPEG", "\xFF\xD8\xFF"},
+      {"GIF", "GIF8"},
+      {"BMP", "BM"},
+  };
+  for (const Format& format : kFormats) {
+    if (bytes.compare(0, format.signature.size(), format.signature) == 0) return format.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseIconFile(const std::string& bytes, std::vector<IconImage>& images, std::string& problem) {
@@ -136,6 +155,9 @@
   // The header is a reserved 0, then type 1 for icons or 2 for cursors, then the image count.
   if (bytes.size() < 6 || loadU16(p) != 0 || (loadU16(p + 2) != 1 && loadU16(p + 2) != 2)) {
     problem = "not an icon file (it does not begin with an icon directory)";
+    if (const char* format = otherImageFormat(bytes)) {
+      problem += std::string("; it looks like a ") + format + " image, which must be converted to .ico";
+    }
     return false;
   }
   if (loadU16(p + 2) == 2) {
